The photo fixtures start ExifTool only by the bare name "exiftool", so they need it on the PATH. The program's own lookup accepts more places: on Windows it also tries "tools/exiftool" beside the executable and "C:\ExifTool\exiftool.exe". On such a machine the program works, but tagging a fixture stops the test run and reading tags back gives nothing.

Let the fixtures tag and read with the ExifTool that the program finds when the PATH has none. A copy on the PATH must still come first. Fixtures must keep working while WithoutExifTool is alive, and a tagging failure should name the program that was run.

Both places that start ExifTool here, tag() and exifToolRow(), pass the literal "exiftool" to QProcess::start(). That name resolves only through the ordinary executable search, which in practice means the PATH. The program itself uses exiftool::find(), which goes through a list of candidates, and on Windows two of those are full paths that need no PATH entry. The tests and the code they test can therefore disagree about whether ExifTool is installed.

The two places fail differently. In tag(), a process that does not start makes waitForFinished() return false, and qFatal ends the whole test program. In exifToolRow(), the result of waitForFinished() is ignored and the output is empty, so the failed run looks like a missing tag, as the comment there says. The second case is worse to diagnose, because an empty answer can also be a legitimate one.

The obvious remedy is to call exiftool::find() in both places, but that alone would change runs that work today. The lookup has a test seam, setCandidatesForTesting(), and WithoutExifTool uses it to make every lookup come up empty. Other tests probably use it to put a substitute program in place. The fixtures are meant to use the real tool regardless of such overrides, and today they do, because they never consult the candidates. So I want to check the PATH first with QStandardPaths::findExecutable() and turn to exiftool::find() only when that gives an empty string.

When the PATH does have ExifTool, the helper returns the bare name and not the resolved path. For tag(path, {"-GPSLatitudeRef=N"}) the process is then still "exiftool" with "-q", "-overwrite_original", "-GPSLatitudeRef=N" and the path, exactly as now. If the tool exists only as C:\ExifTool\exiftool.exe, the present code tries to start "exiftool", fails and reaches qFatal. With the new helper, find() returns that full path and the same arguments go to it. Reading back changes in the same way: "-j", the tag argument and the path stay, and only the program differs.

WithoutExifTool needs extra care. While it is alive, find() has only two candidates that do not exist, so a fixture that tags or reads during that time would lose a tool known only to the lookup. I therefore keep the located program in a static optional inside the helper, and the constructor calls the helper once before it replaces the candidates. The static is there for correctness under the override, not for speed. An unsuccessful lookup is not kept, so a later call tries again.

If neither search finds anything, the helper falls back to "exiftool", so tag() still ends in qFatal and reading back still gives an empty value. One limit remains. When the PATH has no ExifTool and the first lookup happens while a test has its own substitute candidate in force, the fixtures would keep that substitute. Those runs cannot tag files or read tags back through the fixtures at all today, so nothing that works is lost, and I accept this in exchange for a simple rule.

The qFatal text in tag() begins with the fixed word "exiftool". Once more than one program can be meant, that word is not enough to tell which copy refused the arguments, so the message should print the program that was started. For a copy on the PATH the text comes out the same as before, because the program string is "exiftool". For the located copy it begins with the full path. The opening comment of the file should also say where the tool comes from.

The existing tests already cover the PATH case, since they tag and read through these functions. The other case depends on the machine: a useful check is to run with ExifTool absent from the PATH but present at one of the lookup's full paths, tag a file, then read the tag back both before and during the life of a WithoutExifTool object. Both reads should give the written value, while exiftool::find() gives nullopt during the second one. No signature changes, so the callers stay as they are.

@@ -3,6 +3,8 @@
  * command-line ExifTool writes the metadata, and the read helpers ask the same tool for JSON.
  * Making or tagging a file stops the whole test program when it fails, while reading back gives an
  * empty value.
+ * ExifTool is taken from the PATH. When the PATH has none, the fixtures run the one that the
+ * program's own lookup finds.
  */
 #include "photo_fixtures.h"
 
@@ -15,8 +17,30 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QStandardPaths>
+
+#include <optional>
 
 namespace photo_fixtures {
+
+namespace {
+
+// The ExifTool that the fixtures start. The PATH is asked first and apart from the program's
+// lookup, so candidates replaced by a test do not matter where the PATH has the tool.
+QString exifToolProgram()
+{
+    const QString bareName = QStringLiteral("exiftool");
+    if (!QStandardPaths::findExecutable(bareName).isEmpty())
+        return bareName;
+    // A program found once is kept, so the fixtures still have it while WithoutExifTool hides it
+    // from the lookup. A lookup that found nothing is repeated on the next call.
+    static std::optional<QString> located;
+    if (!located)
+        located = exiftool::find();
+    return located.value_or(bareName);
+}
+
+} // namespace
 
 QString makeImage(const QString &path, int size)
 {
@@ -35,13 +59,15 @@
 void tag(const QString &path, const QStringList &arguments)
 {
     QProcess process;
+    const QString program = exifToolProgram();
     // The path comes last, after the caller's arguments, so a caller can pass several commands
     // separated by "-execute" and leave out only the last file.
-    process.start(QStringLiteral("exiftool"), QStringList{QStringLiteral("-q"), QStringLiteral("-overwrite_original")}
-                                                  + arguments + QStringList{path});
+    process.start(program, QStringList{QStringLiteral("-q"), QStringLiteral("-overwrite_original")} + arguments
+                               + QStringList{path});
     // waitForFinished() also returns false when the program could not be started.
     if (!process.waitForFinished(60'000) || process.exitCode() != 0)
-        qFatal("exiftool failed on %s: %s", qPrintable(path), process.readAllStandardError().constData());
+        qFatal("%s failed on %s: %s", qPrintable(program), qPrintable(path),
+               process.readAllStandardError().constData());
 }
 
 void append(const QString &path, const QByteArray &data)
@@ -65,7 +91,7 @@
 Json exifToolRow(const QString &path, const QString &tagArgument)
 {
     QProcess process;
-    process.start(QStringLiteral("exiftool"), {QStringLiteral("-j"), tagArgument, path});
+    process.start(exifToolProgram(), {QStringLiteral("-j"), tagArgument, path});
     process.waitForFinished(60'000);
     const QByteArray out = process.readAllStandardOutput();
     // Parsing reports bad output as a value that is not an array instead of throwing, so a failed
@@ -111,6 +137,9 @@
 
 WithoutExifTool::WithoutExifTool()
 {
+    // The fixtures locate their own ExifTool before the lookup is emptied, so files can still be
+    // tagged and read while this object is alive.
+    exifToolProgram();
     // One candidate is a full path and the other a bare name, so both kinds of lookup come up
     // empty.
     exiftool::setCandidatesForTesting(
